The rules for comparing two arrays in the save tree comparison are written out twice, once for float arrays and once for record arrays, with identical bodies. A later change to one could miss the other, and the two kinds of array would then disagree about absence, length or elements. State these rules in one place for both, with every comparison result staying as it is.

The overload of Same for FloatArray and the one for RecordArray follow the same steps: they differ if only one side has a value, match if both are absent, differ on size, and then compare element by element through Same. Only the parameter types are different. The rule that an absent array differs from an empty one is a decision about the save format, yet its comment stands on the float version only, so someone reading the record version has to work it out again.

Both aliases are a std::optional of a std::vector, so one template over the element type covers them. The inner call to Same then picks the bitwise float comparison or the shared_ptr overload. I could instead keep two overloads that pass their arguments to a shared helper, but that adds a third function without making anything clearer. Replacing the float version with plain == is not possible, because == treats 0.0f and -0.0f as equal and makes a NaN differ from itself.

Declaration order needs care. The array template has to come early, where the float version stands, and its unqualified call must find the shared_ptr overload from there. These functions live in an unnamed namespace, which argument-dependent lookup does not search for the record types, so a later declaration would not be found. I therefore declare the shared_ptr template ahead of the array template. Its definition goes after the PlayerData comparison, when the record overloads it calls are already declared. With that order, ChapterData and PlayerData no longer need forward declarations of their own, and the comment explaining them goes too.

The results stay the same. For an absent array against an empty one, has_value() gives false and true, so the answer is false both today and afterwards. For {0.0f} against {-0.0f}, the sizes match and the elements differ in their bits, so the answer is false in both. Two float arrays that each hold one NaN still match. For record arrays, {null, jet} against {null, an equal jet in another object} gives true: the two nulls match, and the jets are compared by value. A null against a record still gives false.

The wider template has one trap. An integer array would now be accepted, and its elements would convert to float, so 16777216 and 16777217 would compare as equal. The present overloads reject such a call at compile time. Integer arrays belong with ==, so I put that warning in the comment on the template. No new test is strictly needed, since the program's tests already compare trees after cloning and after round trips. If I add cases, they should pin absent against empty for both fakeStats and jets, as well as the signed zero and NaN elements.

@@ -73,8 +73,16 @@
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
-bool Same(const FloatArray& a, const FloatArray& b) {
-  // An absent array differs from an empty one.
+
+// Declared ahead because the array overload and some records call it, while its own definition
+// needs the overloads for the records.
+template <class T>
+bool Same(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b);
+
+// For float arrays and record arrays. An absent array differs from an empty one. Compare integer
+// arrays with == instead: here their elements would be rounded to float.
+template <class E>
+bool Same(const std::optional<std::vector<E>>& a, const std::optional<std::vector<E>>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   if (a->size() != b->size()) return false;
@@ -102,28 +110,6 @@
   return a.quality == b.quality && a.fps == b.fps && a.music == b.music && a.sfx == b.sfx;
 }
 
-// Declared ahead because the templates below call them, while their own definitions need those
-// templates.
-bool Same(const ChapterData& a, const ChapterData& b);
-bool Same(const PlayerData& a, const PlayerData& b);
-
-// Two nulls are equal, and a null differs from a record. The same pointer on both sides skips the
-// deep comparison.
-template <class T>
-bool Same(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
-  if (!a || !b) return !a && !b;
-  return a == b || Same(*a, *b);
-}
-template <class T>
-bool Same(const RecordArray<T>& a, const RecordArray<T>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->size() != b->size()) return false;
-  for (std::size_t i = 0; i < a->size(); ++i)
-    if (!Same((*a)[i], (*b)[i])) return false;
-  return true;
-}
-
 bool Same(const ChapterData& a, const ChapterData& b) {
   return a.c_chapterName == b.c_chapterName && a.c_id == b.c_id && a.c_sceneName == b.c_sceneName &&
          a.c_unlocked == b.c_unlocked && a.c_cleared == b.c_cleared && a.c_init == b.c_init &&
@@ -132,6 +118,14 @@
 bool Same(const PlayerData& a, const PlayerData& b) {
   return a.playerName == b.playerName && a.playerData == b.playerData && Same(a.playerLevel, b.playerLevel) &&
          Same(a.characters, b.characters) && Same(a.player_xp, b.player_xp);
+}
+
+// Two nulls are equal, and a null differs from a record. The same pointer on both sides skips the
+// deep comparison.
+template <class T>
+bool Same(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+  if (!a || !b) return !a && !b;
+  return a == b || Same(*a, *b);
 }
 
 }  // namespace
